The crash writer only ever ends its victim transaction by committing it, so no crash test can stop the process during or after a rollback. A rolled-back transaction leaves log records behind that recovery has to undo. It must be possible to stop the writer once the victim is rolled back, with or without pre-commit, and at a chosen write of a pre-committed victim's rollback. It must also be possible to roll the victim back first, run the same changes again, and stop that second run at any stage. Existing stages and exit codes must keep their meaning.

Every stage in the present code lies on the way to a commit. Once the records are changed, the victim goes from before-precommit towards CommitPhase2, and the stage name only decides where on that way the process stops. Abort is never called, so a database whose last transaction was rolled back cannot come out of this writer.

That matters because a rollback is a separate route through the engine. As I know the program, the log marks a rolled-back transaction with its own start-record value, and recovery undoes the allocations of such a transaction as it does for one that was merely started or pre-committed. The crash tests can reach the started and pre-committed cases today, but not the aborted one.

The second gap is what follows a rollback. When the same changes run again after one, the new transaction probably takes the pages that the rolled-back one gave back. The log then holds records of both about the same pages, and recovery must undo the first without harming the second. A single victim cannot produce that situation, whichever stage it stops at.

I take three rollback stages. In abort-active the victim is rolled back with its records changed and PreCommit not called. In abort-precommitted PreCommit runs first, so images of the changed pages are already saved when Abort begins. In abort-random PreCommit runs too, and the process stops at a given write of Abort itself. The shared beginning of the names lets Run hand all three to one function and leave the commit path below it as it is.

I start counting for abort-random just before Abort, and not at the start of the victim as random does. Counting from the start of the victim would spend most stop points on writes that random already covers. Counting from Abort means that each number a test passes picks a write of the rollback. If Abort needs fewer writes than that, the process ends with 12, the code that random uses for a number past the end of the commit.

I do not know how many writes Abort makes directly and how many the log keeps back for later, so that still has to be checked. The design does not depend on it, because a rollback that writes nothing simply gives 12 for the first number. For the same reason I do not add a stage that waits for one particular log write during Abort: if that write were deferred, the stage would never fire.

For the second gap I prefer a prefix to a set of new names. With retry- before a stage, the writer first makes the victim's changes in one transaction, pre-commits it and rolls it back, and then runs the usual victim, which the stage stops. All commit stages, and the rollback stages too, become available for a second run without a new branch for each. The alternative, a further command-line argument, would sit awkwardly behind the write number, which is optional.

The first run of a retry is pre-committed on purpose. Its page images are then in the pre-image file although the transaction never commits, which is the harder input for recovery: those images must not be put back. A rollback without pre-commit would leave less behind to get wrong.

The order within Run matters. The rolled-back run has to finish before random arms its counter, otherwise retry-random would count the writes of the wrong transaction. Its transaction object lives in its own function, so it is destroyed before the second one begins. The comparisons of the stage must see the name without its prefix, so the prefix is cut off right after the argument is read.

Because the changes are now made twice, the two loops that add and delete records move into a function that takes the transaction. The position on the table lives in that function and is gone before anything is pre-committed or rolled back, just as the inner block does it now. A base record that cannot be found still leads to exit code 2. In a retry this also checks the rollback itself, because the second run finds its base records to delete only if the first run's deletions were undone.

The value 11 needs a careful word. It is chosen when the victim is large and the pre-image file is not empty once the changes are made. In a retry the images of the rolled-back run may still be in that file, so 11 then no longer proves that the second run saved any. I keep the calculation, since the present stages rest on it, and say so in the comment on the exit codes.

Take abort-precommitted with small and exit. Under the present lines no comparison matches this name, so the victim is pre-committed and then carried on into the commit, the opposite of what the name asks for. Under the new lines Run calls RollBack, which pre-commits, aborts and stops with code 10. A misspelt name such as abort-late is refused there with 2 before either PreCommit or Abort.

Take retry-random with small, exit and the write number 3. At present the name is not equal to random, so the counter is never armed and the number has no effect. Under the new lines retry is true, stage becomes random, the first run is rolled back, and only then is the counter armed with 3 for the second run. For a plain random, retry is false and the steps are the same as today: arm, begin, change the records, compute the code.

A test should open the database after each rollback stage and find the base transaction's records complete, with none of the victim's keys and a sound tree. For abort-random it can raise the write number until the writer answers 12. That expectation is the same at each stop point, because a transaction that is never committed may not show. For the retry stages the expectation is the one of the plain stage: the victim's records are there once the committing mark of the second run is durable, and only the base otherwise. Both should be run with powerloss as well as exit.

@@ -1,10 +1,11 @@
 // The writer of the native engine's crash tests, run as a child process by CrashRecovery_test:
 //
-//   tdb_crash_writer <folder> <stage> <small|large> <exit|powerloss> [<write number>]
+//   tdb_crash_writer <folder> [retry-]<stage> <small|large> <exit|powerloss> [<write number>]
 //
 // It creates the database "<folder>/db", commits the base transaction (keys 0-199 of table
-// "crash"), then runs the victim transaction (adds keys 1000 and up, deletes keys 0-49) and
-// ends itself with _exit at the stage:
+// "crash"), then runs the victim transaction (adds keys 1000 and up, deletes keys 0-49), which
+// it commits or, at the stages named "abort-", rolls back. It ends itself with _exit at the
+// stage:
 //
 //   before-precommit   the records are changed, PreCommit not called
 //   after-precommit    PreCommit done (start record 2)
@@ -15,13 +16,26 @@
 //   after-committed    Commit done (start record 4)
 //   random             stopped at the given write (counted over every file from the start of
 //                      the victim), or after the commit when it needs fewer writes
+//   abort-active       the records are changed, PreCommit not called, Abort done
+//   abort-precommitted PreCommit done, then Abort done
+//   abort-random       PreCommit done, then stopped at the given write of Abort (counted over
+//                      every file from the start of Abort), or after Abort when it needs fewer
+//                      writes
+//
+// After an abort stage only the base transaction may be found in the database.
+//
+// With "retry-" before the stage (as in "retry-mid-data") the victim's changes are first made
+// in a transaction that is pre-committed and rolled back. The same changes then run again in a
+// new transaction, and that one is the victim the stage speaks of. So the log holds a
+// rolled-back transaction before the victim, with page images that recovery must not use.
 //
 // With "powerloss" every write not yet synced is undone first, as if the machine had lost
 // power. "large" makes the victim bigger than the page cache, so the cache saves write
 // versions in the pre-image file before pre-commit.
 //
 // Exit codes: 10 stopped at the stage, 11 stopped there after the cache had saved write
-// versions, 12 a random stop point past the end of the commit, 2 an error.
+// versions (with "retry-" the images may also be those of the rolled-back transaction), 12 a
+// random stop point past the end of the commit or of Abort, 2 an error.
 
 #include <unistd.h>
 
@@ -31,6 +45,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/CFaultInjectingFileSystem.h"
 #include "tdb/CBTreeTable.h"
@@ -125,10 +140,61 @@
   table.AddRecord(&position, position.page, key, Buffer(data), false);
 }
 
+// What the names of the rollback stages begin with.
+constexpr std::string_view kAbortPrefix = "abort-";
+// Stands before a stage whose victim follows a rolled-back transaction with the same changes.
+constexpr std::string_view kRetryPrefix = "retry-";
+
+// Makes the victim's changes in `transaction`: adds keys 1000 and up, deletes keys 0-49. False
+// when a base record to delete is missing.
+bool ChangeRecords(CBTreeTable& table, CTransaction& transaction, bool large) {
+  CTablePosition position(table, &transaction);
+  const std::uint32_t count = large ? CrashLayout::kLargeVictims : CrashLayout::kSmallVictims;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t n = CrashLayout::kFirstVictim + i;
+    Add(table, position, n, CrashLayout::VictimData(n, large));
+  }
+  for (std::uint32_t n = 0; n < CrashLayout::kDeletedBase; ++n) {
+    VCM::CRecordBuffer key = Buffer(CrashLayout::Key(n));
+    VCM::CRecordBuffer data;
+    if (!table.Find(CBTreeTable::kSeekEqual, &position, position.page, key, data, true)) {
+      return false;
+    }
+    table.DeleteRecord(&position, position.page, false);
+  }
+  return true;
+}
+
+// The transaction before the victim of a retry: the same changes, rolled back after pre-commit,
+// so that its page images are saved although it never commits. False as ChangeRecords.
+bool RunRolledBack(CDatabase& database, CBTreeTable& table, bool large) {
+  auto transaction = CTransaction::Begin(database);
+  if (!ChangeRecords(table, *transaction, large)) return false;
+  transaction->PreCommit();
+  transaction->Abort();
+  return true;
+}
+
+// Rolls the victim back and ends the process as the abort stage `stage` says, with `code` when
+// it stops there. Returns (2, an error) only for an unknown stage.
+int RollBack(CTransaction& victim, CStoppingFileSystem& files, const std::string& stage,
+             long stopAt, int code) {
+  const bool random = stage == "abort-random";
+  const bool preCommitted = random || stage == "abort-precommitted";
+  if (!preCommitted && stage != "abort-active") return 2;
+  if (preCommitted) victim.PreCommit();
+  // Armed only now: the writes up to pre-commit are those the stage "random" stops at.
+  if (random) files.Arm(stopAt, "", code);
+  victim.Abort();
+  files.Stop(random ? 12 : code);
+}
+
 int Run(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string folder = argv[1];
-  const std::string stage = argv[2];
+  std::string stage = argv[2];
+  const bool retry = stage.starts_with(kRetryPrefix);
+  if (retry) stage.erase(0, kRetryPrefix.size());
   const bool large = std::strcmp(argv[3], "large") == 0;
   const bool powerLoss = std::strcmp(argv[4], "powerloss") == 0;
   const long stopAt = argc > 5 ? std::atol(argv[5]) : 0;
@@ -151,23 +217,13 @@
     position.page.Release();
     base->Commit();
   }
+  // Before the counter is armed: a random stop point counts the writes of the victim alone.
+  if (retry && !RunRolledBack(database, table, large)) return 2;
   if (stage == "random") files.Arm(stopAt, "", 10);
   auto victim = CTransaction::Begin(database);
-  {
-    CTablePosition position(table, victim.get());
-    const std::uint32_t count = large ? CrashLayout::kLargeVictims : CrashLayout::kSmallVictims;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t n = CrashLayout::kFirstVictim + i;
-      Add(table, position, n, CrashLayout::VictimData(n, large));
-    }
-    for (std::uint32_t n = 0; n < CrashLayout::kDeletedBase; ++n) {
-      VCM::CRecordBuffer key = Buffer(CrashLayout::Key(n));
-      VCM::CRecordBuffer data;
-      if (!table.Find(CBTreeTable::kSeekEqual, &position, position.page, key, data, true)) return 2;
-      table.DeleteRecord(&position, position.page, false);
-    }
-  }
+  if (!ChangeRecords(table, *victim, large)) return 2;
   const int code = database.GetLog()->GetPreImageSize() > 0 && large ? 11 : 10;
+  if (stage.starts_with(kAbortPrefix)) return RollBack(*victim, files, stage, stopAt, code);
   if (stage == "before-precommit") files.Stop(code);
   victim->PreCommit();
   const long pages = static_cast<long>(victim->GetPageLockCount());
